Reading the shift record should turn away lines that no game writes. Today a number with leading zeros (`minutes=01179`), a date or time of day that does not exist (month 13, hour 99), and a taken-over clock such as `9..7` or `9.75` all pass as good values. A mangled or hand-edited line can therefore count towards the player's standing instead of being skipped. Such lines should be rejected, while lines the game writes itself must still be read. `isRecordTime` should refuse impossible times too, so a journal start with such a time no longer passes that check.

The header promises that `parseRecordLine` returns nothing for a line this version does not write, and that lines edited by hand or torn by a crash are skipped. The checks on single values are looser than that promise. Three of them let through text that `recordLine` cannot produce from a real shift: `parseNumber`, `isRecordTime` and `isClockText`. I want each of them to accept what the game writes and to refuse the plainly impossible values.

The clearest fault is in `isClockText`. It finds the first dot, requires one or two characters before it and exactly two after it, and then asks that every character be a digit or a dot. That last test does not say where the dots may stand. For `9..7` the first dot is at index 1 and the size is 4, which equals `dot + 3`, and every character is allowed, so the function returns true. Even `9...` passes. The function also has no notion of range, so `9.75` and `99.00` are clocks to it.

`isRecordTime` has a related gap. It compares the text with a shape in which `d` stands for any digit, and returns true as soon as the shape fits. A time such as `2026-13-45T99:07:23+0100` has the right length, digits in the right places and the right separators, so it is accepted although neither the date nor the hour exists.

`parseNumber` relies on `std::from_chars` and checks that the whole token is consumed and the value is within the maximum. `std::from_chars` reads leading zeros without complaint, so `01179` becomes 1179. The record writes its numbers with `std::to_string`, which gives no leading zeros, so such a token was not written by the game. The fix is a single early return when the text is longer than one character and starts with `0`. A lone `0` has size 1 and still parses, which matters because a shift with zero penalty points is legitimate.

One alternative is to build the record, pass it to `recordLine` and compare the result with the input. That would catch the leading zeros in one stroke, but not the other two faults, because the time and the taken-over clock are kept as strings and would come back unchanged, nonsense included. It would also leave `isRecordTime` as loose as before for the journal, which calls it directly. Tightening the value checks themselves covers both callers, so I prefer that.

For the date I use `std::chrono::year_month_day` and its `ok()`, since `<chrono>` is already included and the file already uses C++20. This handles month lengths and leap years without a table of my own: 29 February 2028 is valid and 29 February 2026 is not. A month or day of 99 still fits the type's storage, and `ok()` reports it as invalid. The conversion of each field is safe because the shape loop has already established that these characters are digits.

The time of day and the taken-over clock share one rule, an hour below 24 and a minute below 60, so one helper, `isTimeOfDay`, serves both. It also checks that both parts are digits. In `isRecordTime` this repeats what the shape loop has proved, at negligible cost. In `isClockText` it is the check that finally refuses a second dot. With the new lines `9..7` splits into the hour `9` and the minute `.7`, and the minute fails the digit test. `9.75` splits into `9` and `75`, and 75 is out of range. `9.47` still passes.

Two limits are deliberately generous. Seconds may reach 60, because `strftime` documents `%S` as running to 60 for a leap second, and `localTimeNow` should never produce a time that its own reader refuses. For the offset from UTC I bound only the minutes. Unusual `TZ` settings can give large hour offsets, and I see no gain in guessing a maximum there.

I also leave the hour of the taken-over clock free to carry a leading zero, so `09.47` passes as it does now. The comment shows the clock as `9.47`, so the game probably never writes the padded form, but it is a real time of day and does no harm. This is why `isClockText` does not go through `parseNumber`, which now refuses such a zero.

The effect on callers is confined to bad input. `recordLine` gets its time from `localTimeNow` when the logbook writes a shift, and that is a real local time, so such lines keep parsing. The times in the known callers, such as `2026-12-24T13:07:23+0100`, also satisfy the new rules. A line that is now refused should be counted as skipped instead of adding to the best results. The journal uses `isRecordTime` on a start time, so an impossible start there now fails that check. That follows from the same rule and is what the function's description suggests.

Nothing changes in what is written to disk, so existing records need no conversion. The comment at the top of the file describes the line format, and I extend it to say that numbers carry no leading zeros and that impossible values cause a line to be skipped. The comment above `isRecordTime` currently says only that digits stand where digits belong and that the rest is exact, so it has to mention the date and the time of day as well.

Tests should start from one good line and vary a single field. `minutes=01179`, `seed=007` and `rating=06` should give no record, while `points=0` should still parse. For the time, month 13, 30 February and hour 24 should fail, and 29 February in a leap year and second 60 should pass. For the taken-over clock, `9..7`, `9.60` and `24.00` should fail, and `0.00`, `9.47` and `23.59` should pass.

@@ -1,7 +1,9 @@
 // The record's line format and its file. A line is
 //   format=1 time=2026-12-24T13:07:23+0100 seed=7 version=1.0.0 minutes=1179 points=19 rating=6
 // with, for a shift taken up after an interruption or from a replay,
-// resumed=2 or taken=9.47 after it.
+// resumed=2 or taken=9.47 after it. Numbers carry no leading zeros; a line
+// with such a number, or with a date or a clock that does not exist, was not
+// written by a game and is skipped like a torn one.
 // Appends go through O_APPEND in one write under an exclusive flock, so two
 // games ending together neither lose nor interleave lines; the lock also
 // covers the look at the file's last byte that keeps a torn line from
@@ -32,8 +34,37 @@
 constexpr std::string_view kFormat = "format=1";
 constexpr int kMaxRating = 6;
 constexpr unsigned kMaxPoints = 65535;
-
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMaxSecond = 60;  // a leap second, as strftime writes it
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short field already known to hold digits alone.
+unsigned numberOf(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the fields, digits alone, name a day of the calendar.
+bool isCalendarDate(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberOf(year))),
+                                         std::chrono::month(numberOf(month)),
+                                         std::chrono::day(numberOf(day))};
+  return date.ok();
+}
+
+// Whether the fields are digits alone and lie between 0:00 and 23:59.
+bool isTimeOfDay(std::string_view hour, std::string_view minute) {
+  return std::all_of(hour.begin(), hour.end(), isDigit) &&
+         std::all_of(minute.begin(), minute.end(), isDigit) && numberOf(hour) < kHoursPerDay &&
+         numberOf(minute) < kMinutesPerHour;
+}
+
+// A number as recordLine writes it: a zero leads only when it stands alone.
 bool parseNumber(std::string_view text, unsigned long maximum, unsigned long& value) {
+  if (text.size() > 1 && text.front() == '0') return false;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc{} && at == end && value <= maximum;
@@ -41,19 +72,25 @@
 
 }  // namespace
 
-// Digits where digits belong, the rest exact.
+// Digits where digits belong, the rest exact, and the digits a date and a time
+// of day that exist.
 bool isRecordTime(std::string_view t) {
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd+dddd";
   if (t.size() != shape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool digit = t[i] >= '0' && t[i] <= '9';
+    const bool digit = isDigit(t[i]);
     if (shape[i] == 'd'   ? !digit
         : shape[i] == '+' ? t[i] != '+' && t[i] != '-'
                           : t[i] != shape[i]) {
       return false;
     }
   }
-  return true;
+  // Of the offset only the minutes are bounded: TZ may name any hours.
+  const std::string_view second = t.substr(17, 2);
+  const std::string_view offsetMinute = t.substr(22, 2);
+  return isCalendarDate(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)) &&
+         isTimeOfDay(t.substr(11, 2), t.substr(14, 2)) && numberOf(second) <= kMaxSecond &&
+         numberOf(offsetMinute) < kMinutesPerHour;
 }
 
 namespace {
@@ -118,11 +155,12 @@
 
 namespace {
 
-// "9.47": the clock as the game shows it.
+// "9.47": the clock as the game shows it, one dot between an hour of the day
+// and a minute of two digits.
 bool isClockText(std::string_view t) {
   const std::size_t dot = t.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot > 2 || t.size() != dot + 3) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return isTimeOfDay(t.substr(0, dot), t.substr(dot + 1));
 }
 
 }  // namespace
